The diagnose-failures command of bcx_readrate can be narrowed by module width but not by symbology, and a case name given to it silently results in no match. Let it also take case names, so one symbology's failures can be studied alone, and answer an unusable argument with the usage text.

Today diagnose-failures puts each argument through std::atoi and stores the result in wanted as a module width. A word gives 0, and the failures that Sweep records have module widths of 2, 3 or 4, so nothing matches. Running it with Code39 makes wanted hold just 0. Since wanted is then not empty, the default of 3 and 4 is not applied, every failure is skipped, and the command returns 0 after the sweep. With Code39 3, wanted holds 0 and 3, so the failures of every symbology at width 3 are diagnosed, which is not what was asked.

I want to accept case names next to the widths, in any order. FindCase already looks a name up in cases, and the diagnosis loop uses it, so I can check each argument against it first and treat anything else as a width. An option such as --case would need its own branch in the option parsing, whereas the diagnose command already takes its case as a plain argument. With the new lines, Code39 leaves wanted empty, so widths 3 and 4 apply and only Code39 failures are diagnosed. Code39 3 narrows that to width 3.

An argument that is neither a known case nor a positive number now returns Usage(), which also prints the valid case names. This changes what a 0 or a misspelt name does: both used to run the full sweep and diagnose nothing for that argument. The check comes before Sweep, so a typo costs no waiting. Calls with positive widths alone leave names empty and select the same failures as before, and so does a call without arguments.

I leave the sweep itself whole. Its table still covers all cases, and the names only select which failures are diagnosed afterwards. Restricting Sweep as well would save time, but it would change a function that the plain sweep probably shares. The usage line and the comment listing the commands have to mention the names. A check should cover a name alone, a name with a width, widths alone, and an unknown word.

@@ -9,7 +9,7 @@
 //   bcx_readrate pages [--mode exact|thorough|both] [--quick] [--scan] [--pages n]
 //                      [--dpi d]... [--dump folder] [--results file] [--verbose]
 //   bcx_readrate diagnose <case name> <module width> <degrees>
-//   bcx_readrate diagnose-failures [module width...]
+//   bcx_readrate diagnose-failures [case name...] [module width...]
 //   bcx_readrate diagnose-file <image path in manifest> [manifest.tsv]
 //
 // Without --mode, sweep and realdata print what they always did, through
@@ -132,7 +132,7 @@
       "                          [--pages n] [--dpi d]... [--dump folder] [--results file]\n"
       "                          [--verbose]\n"
       "       bcx_readrate diagnose <case> <module> <degrees>\n"
-      "       bcx_readrate diagnose-failures [module...]\n"
+      "       bcx_readrate diagnose-failures [case...] [module...]\n"
       "       bcx_readrate diagnose-file <manifest path> [manifest.tsv]\n"
       "cases:");
   for (const ReadCase& c : TableCases()) std::fprintf(stderr, " %s", c.name);
@@ -245,14 +245,25 @@
   }
   if (mode == "diagnose-failures") {
     std::vector<int> wanted;
-    for (int i = 2; i < argc; ++i) wanted.push_back(std::atoi(argv[i]));
+    std::vector<std::string> names;  // empty: every case
+    for (int i = 2; i < argc; ++i) {
+      if (FindCase(cases, argv[i]) != nullptr) {
+        names.push_back(argv[i]);
+        continue;
+      }
+      const int module = std::atoi(argv[i]);
+      if (module <= 0) return Usage();
+      wanted.push_back(module);
+    }
     if (wanted.empty()) wanted = {3, 4};
     std::vector<Failure> failures;
     Sweep(false, &failures);
     for (const Failure& f : failures) {
       bool keep = false;
       for (int m : wanted) keep = keep || m == f.module;
-      if (!keep) continue;
+      bool named = names.empty();
+      for (const std::string& n : names) named = named || n == f.caseName;
+      if (!keep || !named) continue;
       std::printf("\n=== %s module %d at %d degrees\n", f.caseName.c_str(), f.module, f.degrees);
       readrate::Diagnose(*FindCase(cases, f.caseName.c_str()), f.module, g_barHeight, f.degrees);
     }
